The tests of the DOS path functions and the drive table leave several documented rules unchecked. Nothing tests name comparison without regard to case, the table that holds just drive C, a setting that moves drive C, or a drive setting that is no absolute folder. Also missing are relative paths while the current folder is on drive D, patterns where "*" takes an empty run or has to try again, and the way from DOS to host and back when drive C is the host root. Please cover these, and check parent, name and join against each other for the same paths. Every existing check must stay.

The tests work as tables: a row holds an input and the expected result, and a loop compares them. That makes a gap easy to see, because a rule without a row can break while everything still passes. Setting the rows beside the rules that the functions document, I find a handful of rules that have no row, and they are rules on which wrong file names would depend.

The first gap is in the absolute form of a path. In the rows for "D:\\", "q:", "C:" and the empty path, the current folder is always on drive C. An implementation that put "C:" in front of any non-empty path without a drive letter would satisfy all four. The rule is that such a path belongs to the drive of the current folder, so a current folder on D is needed to tell the two apart.

A concrete input shows it. For the path "\\TEMP" with the current folder "D:\\A\\B", the right result is "D:\\TEMP", and the faulty implementation I describe would give "C:\\TEMP". No row around the "C:" case would expose that today. With the new row the comparison fails and the message prints the path and its current folder. "NOTES.TXT" in "D:\\A" does the same for a plain name, which must become "D:\\A\\NOTES.TXT".

I also want ".." next to a drive letter. "d:..\\NEW" starts from the folder that the table of other drives gives for D, which is D:\WORK, and so becomes "D:\\NEW". "D:\\..\\NEW" starts at the root, where ".." has nothing to climb, and gives "D:\\NEW" as well. The two take different ways to the same text, so both deserve a row. The path "." gives the current folder itself, and "C:NEW" is the named form of the current drive.

The parent, name and join checks are separate assertions on paths that overlap only in part. dosParent is tested on "C:\\A\\B.TXT" and "C:\\A", dosJoin on two SKEMRA.LRN paths, and dosFileName on "C:\\A\\B.TXT" and the root. The three functions belong together, though: joining the parent and the name of a path below a root must give the path back. Nothing states that at present. For "C:\\A\\B.TXT", for example, the parent and the name are checked, but no assertion joins "C:\\A" and "B.TXT" again.

I could add a few more single assertions, but a small table fits the style of the file better and puts every path through all three functions. The four existing paths become rows, and "D:\\A\\B\\C" joins them as a deeper path on another drive. Every old comparison survives in this form. The root stays outside the table, because its name is empty and the way back through dosJoin is not something I want to pin down for an empty name. Its two assertions and the warning about loops that climb stay as they are.

For wildcards, the rows for QUILLOX.DLL and "*.*" test whole names and a simple star. They do not show that "*" may take nothing, nor that a matcher must try again when its first guess fails. "ABAB.TXT" against "*AB.TXT" is the interesting one. With an empty run for the star, "AB" fits at once, but then "." meets "A". A matcher that gives up there answers false, while the right answer is true, with "AB" as the run. "BENCH.DSN" against "BENCH*.DSN" covers the empty run.

The special rule for a pattern ending in ".*" needs its limits as well. "BENCH" must match "*.*" and "BEN?H.*", since the extension is optional there, but it must not match "BENCH.DSN", and "BENCHXL" must not match "BENCH.*". I also add "A.TXT" against "A?.TXT" as a refusal: the question mark takes one character, the dot, and then the pattern still wants a dot where the name has a T. Some real DOS functions are more generous here, but the documented rule is one character, so the row follows that.

equalsIgnoringCase is declared with the other path functions, and it gets a test of its own. Besides equal and unequal names it needs a name that is a prefix of the other, and an empty name. One more row compares "A[1]" with "a{1}". The brackets and braces differ in the same single bit as the upper and lower case of an ASCII letter, so a comparison that simply masks that bit would call them equal. I check each pair in both orders, since a length mistake may show in one order and not in the other.

On the drive table, the check just before HostCase expects the letters C, D and E from a table built from settings. The default table is a separate constructor and gets its own assertions: "/" for C and no other letter. LESSONAR_DRIVE_C is documented to move drive C, so with "/home/me" the path "C:\\WORK" must reach "/home/me/WORK". I test that through toHost as well as hostFolder, because the mapping is what the rest of the program uses.

A setting that is not an absolute host path is to be ignored. For C that means falling back to "/", while for D it means that there is no drive at all, so both letters get a relative folder in one test. E gets an empty value, which matters because DriveTable calls front() on the value it receives. F has a proper folder in the same table, which proves that the bad entries do not stop a good one from being read.

In the search from host to DOS there is a row for "/srv/database", which is a longer name than the drive's folder. The opposite mistake is a host path that lies above the folder. "/srv" is a prefix of "/srv/data", so a prefix test with its arguments swapped would accept it, and a row that expects no drive settles the matter. It fits directly beside the existing refusals.

The last gap is the way there and back with C at "/", which is the default mapping and therefore probably the most common one. Here a DOS path need not return on the letter it started with. "C:\\srv\\data\\WORK" becomes "/srv/data/WORK", and since D's folder is the longer prefix, it comes back as "D:\\WORK". "C:\\srv\\database" must stay on C, though, because only whole names count. A plain assertion that the result equals the input would be wrong for the first of these, so each row states the returning path explicitly.

I leave the mapping of names that differ only in case on the host alone, and the table built from a map whose folders end in a slash, because the documentation does not settle the results clearly enough. Everything I do expect follows from the documented rules or from checks that already stand, so the tests should pass with the program as it is. They still have to be built and run to confirm that. No production code is involved, and the folders in the new tables need not exist, since these mappings do not look at the disk.

@@ -39,6 +39,14 @@
         {.path = "D:\\", .current = "C:\\X", .expected = "D:\\"},
         {.path = "q:", .current = "C:\\X", .expected = "Q:\\"},
         {.path = "C:", .current = "C:\\SKEMRA", .expected = "C:\\SKEMRA"},
+        {.path = "C:NEW", .current = "C:\\SKEMRA", .expected = "C:\\SKEMRA\\NEW"},
+        {.path = ".", .current = "C:\\SKEMRA", .expected = "C:\\SKEMRA"},
+        // Without a drive letter the path stays on the drive of the current folder.
+        {.path = "\\TEMP", .current = "D:\\A\\B", .expected = "D:\\TEMP"},
+        {.path = "NOTES.TXT", .current = "D:\\A", .expected = "D:\\A\\NOTES.TXT"},
+        // ".." climbs from D's own folder in the first row and stops at the root in the second.
+        {.path = "d:..\\NEW", .current = "C:\\X", .expected = "D:\\NEW"},
+        {.path = "D:\\..\\NEW", .current = "C:\\X", .expected = "D:\\NEW"},
         {.path = "", .current = "C:\\SKEMRA", .expected = ""},
     };
     // EXPECT rather than ASSERT lets the rows after a failing one still run.
@@ -48,16 +56,30 @@
     }
 }
 
+struct PartsCase {
+    const char* path;
+    const char* parent;
+    const char* name;
+};
+
 TEST(DosPath, ParentNameAndJoin) {
-    EXPECT_EQ(dosParent("C:\\A\\B.TXT"), "C:\\A");
-    EXPECT_EQ(dosParent("C:\\A"), "C:\\");
+    const PartsCase cases[] = {
+        {"C:\\A\\B.TXT", "C:\\A", "B.TXT"},
+        {"C:\\A", "C:\\", "A"},
+        {"C:\\SKEMRA.LRN", "C:\\", "SKEMRA.LRN"},
+        {"C:\\WORK\\SKEMRA.LRN", "C:\\WORK", "SKEMRA.LRN"},
+        {"D:\\A\\B\\C", "D:\\A\\B", "C"},
+    };
+    // Below a root, the parent and the name joined again give the path.
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(dosParent(c.path), c.parent) << c.path;
+        EXPECT_EQ(dosFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(dosJoin(c.parent, c.name), c.path);
+    }
     // A root is its own parent, so a loop that climbs with dosParent must stop at the root; it
     // will not reach an empty string.
     EXPECT_EQ(dosParent("C:\\"), "C:\\");
-    EXPECT_EQ(dosFileName("C:\\A\\B.TXT"), "B.TXT");
     EXPECT_EQ(dosFileName("C:\\"), "");
-    EXPECT_EQ(dosJoin("C:\\", "SKEMRA.LRN"), "C:\\SKEMRA.LRN");
-    EXPECT_EQ(dosJoin("C:\\WORK", "SKEMRA.LRN"), "C:\\WORK\\SKEMRA.LRN");
 }
 
 struct PatternCase {
@@ -84,9 +106,40 @@
         {"X.Y", "*.*", true},
         {"QUILLOX.DLL", "QUILLOX.DLL", true},
         {"QUILLOX.DLL2", "QUILLOX.DLL", false},
+        {"A.TXT", "A?.TXT", false},
+        // "*" may take nothing, and must try a longer run when the first one that fits fails later.
+        {"BENCH.DSN", "BENCH*.DSN", true},
+        {"ABAB.TXT", "*AB.TXT", true},
+        // Only ".*" at the end of the pattern makes the extension optional.
+        {"BENCH", "*.*", true},
+        {"BENCH", "BEN?H.*", true},
+        {"BENCH", "BENCH.DSN", false},
+        {"BENCHXL", "BENCH.*", false},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(matchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    }
+}
+
+struct EqualCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+TEST(DosPath, NamesCompareWithoutRegardToCase) {
+    // "[" and "{" differ in the same bit as "A" and "a", but they are not two cases of a letter.
+    const EqualCase cases[] = {
+        {"SKEMRA.EXE", "skemra.exe", true},
+        {"Learn_1.klb", "LEARN_1.KLB", true},
+        {"", "", true},
+        {"BENCH", "", false},
+        {"BENCH", "benchxl", false},
+        {"A[1]", "a{1}", false},
+    };
+    for (const EqualCase& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
     }
 }
 
@@ -101,6 +154,29 @@
     EXPECT_FALSE(drives.hostFolder('F'));
     // The letters come back in ascending order because the table keeps them as keys of a std::map.
     EXPECT_EQ(drives.drives(), (std::vector<char>{'C', 'D', 'E'}));
+}
+
+TEST(DriveTable, DriveCIsTheHostRootUnlessSet) {
+    DriveTable plain;
+    EXPECT_EQ(plain.hostFolder('C'), "/");
+    EXPECT_EQ(plain.drives(), (std::vector<char>{'C'}));
+
+    Settings settings(std::map<std::string, std::string>{{"LESSONAR_DRIVE_C", "/home/me"}});
+    DriveTable moved(settings);
+    EXPECT_EQ(moved.hostFolder('C'), "/home/me");
+    EXPECT_EQ(moved.toHost("C:\\WORK"), "/home/me/WORK");
+}
+
+TEST(DriveTable, SettingsWithoutAnAbsoluteFolderAreIgnored) {
+    // C falls back to the host root, D and E do not exist, and F is still read.
+    Settings settings(std::map<std::string, std::string>{{"LESSONAR_DRIVE_C", "home/me"},
+                                                         {"LESSONAR_DRIVE_D", "data"},
+                                                         {"LESSONAR_DRIVE_E", ""},
+                                                         {"LESSONAR_DRIVE_F", "/srv/f"}});
+    DriveTable drives(settings);
+    EXPECT_EQ(drives.hostFolder('C'), "/");
+    EXPECT_EQ(drives.hostFolder('F'), "/srv/f");
+    EXPECT_EQ(drives.drives(), (std::vector<char>{'C', 'F'}));
 }
 
 struct HostCase {
@@ -143,6 +219,7 @@
         {"E:\\x", "/srv/data/e/x"},
         {"D:\\ex", "/srv/data/ex"},
         {nullptr, "/srv/database"},  // a longer name is not inside the drive's folder
+        {nullptr, "/srv"},           // nor is a folder above it
         {nullptr, "relative/path"},
     };
     // The case struct is read the other way round here: host is the input and dos the expected
@@ -157,6 +234,29 @@
     }
 }
 
+struct RoundTripCase {
+    const char* dos;
+    const char* host;
+    const char* back;
+};
+
+TEST(DriveTable, ThereAndBackWithDriveCAtTheHostRoot) {
+    // C holds every host path here, so a path comes back on C unless it lies in D's folder: D is
+    // the longer prefix then, even when the path started on C.
+    DriveTable drives(std::map<char, std::string>{{'C', "/"}, {'D', "/srv/data"}});
+    const RoundTripCase cases[] = {
+        {"C:\\", "/", "C:\\"},
+        {"C:\\SKEMRA\\TUTORIAL", "/SKEMRA/TUTORIAL", "C:\\SKEMRA\\TUTORIAL"},
+        {"C:\\srv\\database", "/srv/database", "C:\\srv\\database"},
+        {"C:\\srv\\data\\WORK", "/srv/data/WORK", "D:\\WORK"},
+        {"d:\\WORK", "/srv/data/WORK", "D:\\WORK"},
+    };
+    for (const RoundTripCase& c : cases) {
+        EXPECT_EQ(drives.toHost(c.dos), c.host) << c.dos;
+        EXPECT_EQ(drives.toDos(c.host), c.back) << c.host;
+    }
+}
+
 TEST(Settings, UnsetAndEmptyAreTheSame) {
     Settings settings(std::map<std::string, std::string>{{"LESSONAR_DPI", ""}, {"A", "1"}});
     // DriveTable depends on this rule: it calls front() on a value it receives, which is only
